On Linux, some file systems let us create an unnamed temporary file but then refuse to give it a name with a hard link. The output then fails at the last step, after its whole text has been written and flushed. The user gets a "cannot link the temporary file" error for a directory where an ordinary file could be written without trouble.

Such outputs should succeed, both for new files and for files that replace another, with the usual permissions and metadata and the final name still replaced in one step. Consecutive outputs on that file system should not repeat the wasted work.

An O_TMPFILE file is only useful if it can be linked later, and those are two separate abilities of a file system. createUnnamed() finds out about the first one: if open() fails with EOPNOTSUPP, EISDIR or EINVAL, it returns -1 and the caller takes a named file instead. Nothing finds out about the second one until linkIntoPlace() runs, and by then the whole text is in a file that has no name.

At that point the present code has no way out. For a new file, linkIntoPlace() tries the final name directly, and any errno other than EEXIST goes to failToWrite(). For a file that replaces another, the link attempts run inside freeName(), which by its contract throws on any error other than EEXIST. Either way the output is reported as CannotWrite, although the directory may accept an ordinary file perfectly well.

The errno values that mean "no links here" are few. Linux documents EPERM for a file system that does not support hard links, while EOPNOTSUPP and ENOSYS are what I expect from user-space file systems that never implemented the operation. I treat exactly these three as a refusal. I leave out EACCES, ENOENT, ENOSPC and the like, because they describe a directory or a disk in trouble, and a second file in the same place would most likely fail as well. Their present messages therefore stay.

Take a new output /data/out.txt of 150000 bytes on a file system whose linkat() gives EPERM. Under the present lines, linkUnnamed() returns -1, errno is not EEXIST, and the user sees "cannot link the temporary file to /data/out.txt" with the system's text for EPERM. Under the new lines, the same errno leads to a named temporary file. The text is copied into it in reads of 65536, 65536 and 18928 bytes, a fourth read returns 0, and the named file is then moved to /data/out.txt.

I considered probing at creation time, by linking the new unnamed file under a temporary name and unlinking it again. That would charge every output on healthy file systems for a rare case. It would also give up for a moment the very property that makes unnamed files attractive, namely that nothing is left behind however the program ends. Copying only after a refusal puts the cost where the problem is.

Copying means reading the unnamed file back, and it is opened O_WRONLY today. O_RDWR is equally valid together with O_TMPFILE, and access to a file that open() has just created does not depend on its mode, so the 0600 or 0666 passed in does not matter here. I could reopen the file through /proc/self/fd instead, but that adds a path walk and another failure for no gain.

For the named file I call createTemporaryFor() with Naming::Named rather than opening one by hand. It already decides between a new file and a replacement, and it takes over the owner, attributes and permissions before any text is written, which is the order I want for the copy too. finishReplacement() then restores a setuid or setgid mode and flushes the copy, so the copy is as complete as the file the caller has already finished. One consequence is that the final name is examined again: if the replaced file has vanished in the meantime, the output gets the permissions of a new file, which seems right.

The replacement case needs some care because freeName() turns an errno into an exception, and FileError keeps only the outcome and the message. I do not want to parse that text. Instead the linkAs callback notes a refusal in a local flag and returns 0, which ends the search for a name. linkIntoPlace() then looks at the flag: if it is set, the returned name is ignored and the text is copied, and otherwise the name belongs to the linked file as before. EEXIST still makes freeName() try another name.

Ownership on failure has to be exact. If copying or flushing fails, the named file is discarded and the exception continues, while the unnamed file stays open in the caller's TemporaryFile, just as it does today when linking fails. If everything succeeds, the unnamed file is discarded and the named one takes its place in the same struct. TemporaryFile is a plain struct without a destructor, so assigning it does not close anything by accident.

moveIntoPlace() already reads file.fd after linkIntoPlace() returns, and that order now matters, since the descriptor may be a different one. I put a comment there so that nobody moves the line up. The rest of the function needs no change: after a copy, file.name is a temporary name, so the file is closed and then renamed over the final name in one step.

A run over a whole directory tree should not write every text twice. copyToNamed() therefore remembers the device of the file that could not be linked, and createUnnamed() compares a fresh unnamed file with it. On a match it closes the file and returns -1, which already means "use a named file". As long as no refusal has happened, the only extra cost is one relaxed atomic load, because fstat() is skipped while the remembered device is 0.

I remember a single device rather than a process-wide yes or no. A plain flag would also give up unnamed files on every other file system the program writes to. If two refusing file systems alternate, only the latest is remembered and some outputs are copied again, which is slower but still correct. EPERM can also concern a single file rather than the whole file system. In that case later outputs on the device merely start with a named file, which is an acceptable price.

The detour has limits worth knowing. While the copy is made, both files exist, so the disk needs room for the text twice. If it runs out, the failure is still CannotWrite, with the message "cannot copy the temporary file for" and the final path, and the final name has not been touched. writeSome() may accept fewer bytes than it is offered, so the copy loop continues from where the last write stopped, and both calls are repeated after EINTR.

A test cannot count on finding such a file system, so the practical way is probably to interpose linkat() in a test binary and let it fail with EPERM. It should check a new file and a replaced file, with a text longer than 65536 bytes so that the loop runs more than once, and compare content and permissions. It should also check that no name starting with ".velloran-" remains in the directory, and that a second output on the same device has a non-empty name from the start. With linkat() failing with EACCES instead, the present "cannot link" error should still appear.

@@ -3,6 +3,9 @@
 // nothing is left behind however the program ends, and linked into place
 // when complete. Where the file system refuses that, and on other POSIX
 // systems, it is a hidden file named ".velloran-" and ten random characters.
+// A file system that makes the unnamed file but then refuses to link it is
+// only found out at the end: the text is copied to such a hidden file, and
+// the next files there are hidden ones from the start.
 #include "files/temporary_file.h"
 
 #include "files/file_error.h"
@@ -12,10 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velloran::files {
 
@@ -36,17 +43,37 @@
     return available;
 }
 
+// The device of the file system that last refused to link an unnamed file,
+// 0 while none has.
+std::atomic<dev_t> linkRefusingDevice{0};
+
+// 0 when the system does not tell.
+dev_t deviceOf(int fd)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 ? status.st_dev : 0;
+}
+
+// Open for reading too, for copyToNamed().
 int createUnnamed(const std::filesystem::path &directory, mode_t mode)
 {
     if (!canNameUnnamedFiles())
         return -1;
     const int fd = retryOnInterrupt(
-        [&] { return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+        [&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     // Refused by the file system (EOPNOTSUPP) or unknown to an old kernel.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         return -1;
     if (fd < 0)
         failToWrite("cannot create the temporary file in " + directory.string(), errno);
+    // It could be written, but probably not linked.
+    const dev_t refusing = linkRefusingDevice.load(std::memory_order_relaxed);
+    if (refusing != 0 && deviceOf(fd) == refusing) {
+        closeFile(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -66,6 +93,57 @@
                     AT_SYMLINK_FOLLOW);
 }
 
+// Whether linkUnnamed() failed because the file system has no hard links
+// (EPERM, or what file systems in user space answer), not because of the
+// name or the directory.
+bool isLinkRefusal(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+void copyText(int from, int to, const std::filesystem::path &finalPath)
+{
+    const std::string operation = "cannot copy the temporary file for " + finalPath.string();
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const long long count = retryOnInterrupt(
+            [&] { return readAt(from, buffer.data(), buffer.size(), offset); });
+        if (count < 0)
+            failToWrite(operation, errno);
+        if (count == 0)
+            return;
+        const auto size = static_cast<std::size_t>(count);
+        std::size_t done = 0;
+        while (done < size) {
+            const long long written = retryOnInterrupt(
+                [&] { return writeSome(to, buffer.data() + done, size - done); });
+            if (written < 0)
+                failToWrite(operation, errno);
+            done += static_cast<std::size_t>(written);
+        }
+        offset += size;
+    }
+}
+
+// Puts a named file with the same text, finished in the same way, in place
+// of the unnamed `file` that cannot be linked. When that fails, `file` is
+// still the unnamed one.
+void copyToNamed(TemporaryFile &file, const std::filesystem::path &finalPath)
+{
+    linkRefusingDevice = deviceOf(file.fd);
+    TemporaryFile named = createTemporaryFor(finalPath, Naming::Named);
+    try {
+        copyText(file.fd, named.fd, finalPath);
+        finishReplacement(named, finalPath);
+    } catch (...) {
+        discard(named);
+        throw;
+    }
+    discard(file);
+    file = std::move(named);
+}
+
 // A new name is linked straight into place. link() cannot replace a file,
 // so an existing one is replaced in two steps: the file gets a temporary name
 // and rename() moves it over the final name in one step.
@@ -77,14 +155,25 @@
             file.name = finalPath;
             return;
         }
+        if (isLinkRefusal(errno)) {
+            copyToNamed(file, finalPath);
+            return;
+        }
         // EEXIST: a file appeared under the name meanwhile.
         if (errno != EEXIST)
             failToWrite(operation, errno);
     }
+    bool refused = false;
     const auto linkAs = [&](const std::filesystem::path &name) {
-        return linkUnnamed(file.fd, name);
+        const int result = linkUnnamed(file.fd, name);
+        refused = result != 0 && isLinkRefusal(errno);
+        return refused ? 0 : result; // no other name would do better: end the search
     };
-    file.name = freeName(directoryOf(finalPath), linkAs, operation);
+    const std::filesystem::path name = freeName(directoryOf(finalPath), linkAs, operation);
+    if (refused)
+        copyToNamed(file, finalPath);
+    else
+        file.name = name;
 }
 #else
 // Never called: no file is unnamed here.
@@ -152,6 +241,8 @@
 {
     if (file.name.empty())
         linkIntoPlace(file, finalPath);
+    // Only now is file.fd final: linkIntoPlace() may have exchanged the
+    // unnamed file for a named one.
     // close() can report a deferred write error (NFS, quotas).
     const int fd = file.fd;
     file.fd = -1;
